Loading meshes through the mesh reader process is strictly serial. While one thread waits for its mesh, every other thread that loads a mesh through the reader waits too, so a single large or damaged file holds up good ones for seconds. Loads from several threads should run side by side through the one reader, up to a limit that suits the processors. A damaged mesh must still fail alone. If the reader goes away or is stopped during loads, those loads must still finish by themselves, though stopping no longer waits for them.

AskMeshReader takes g_reader.mutex with a lock_guard at the top and keeps it until it returns. Between those points it sends the size and the bytes, then blocks until the whole answer has come back. The mutex therefore covers the complete read of one mesh, not just the use of the shared socket. The resource prefetch code calls LoadMeshGeometryFromX, probably from worker threads, and with a reader running those threads get no parallelism for meshes at all.

Removing the mutex alone cannot fix this. There is one stream socket between the player and the reader, and requests and answers on it carry no identifier. Two threads writing at once would interleave their bytes. The reader is serial as well: ServeMeshReads reads one request, calls ReadInChild, sends the answer, and only then looks at the socket again. Both ends have to change together.

The worst case is a damaged file. The comment on kChildSeconds says that damaged data can make the reader loop, and the limit is 5 seconds. Suppose thread A sends such a file and thread B asks for a small cube just afterwards. Under the present lines B sits on the mutex for about 5 seconds before its first byte is sent. With two damaged files ahead of it, B waits for about 10.

One option is to tag requests with an identifier and multiplex them over the existing socket. That needs a poll loop in the reader, partial reads and writes for each request, and a thread or dispatcher in the player that routes answers. Another option is a pool of readers, but StartMeshReader and MeshReaderProcess speak of one process, and callers compare that one process id before and after loads. I want to keep a single reader.

The simpler way is one connection per load. The player makes a socket pair, passes one end to the reader with SCM_RIGHTS, and keeps the other. The shared socket then carries a single byte and a descriptor per load, so the mutex is needed only for that short send. The request and the answer travel over the private connection in the same layout as now, and SendAll and ReadExactly serve unchanged.

In the reader, ServeMeshReads becomes a small dispatcher. It receives a descriptor, forks a worker for it, closes its own copy and waits for the next one. The worker, AnswerMeshRead, does what the old loop body did for one request: it reads the size and the bytes, calls ReadInChild and sends the answer. The mesh is still parsed in a child of the worker, so a crash there ends only that child, and the worker reports ok as 0. This costs a second fork per mesh, but it is a fork of the reader, which is small by design and no longer holds any mesh bytes itself.

Ended workers have to be reaped. Ignoring SIGCHLD in the reader would do it automatically, but the setting is inherited through fork, and a worker that waits for its own child would then lose the exit status. So the reader calls waitpid with WNOHANG in a loop before each fork. A few ended workers may linger until the next request, which is harmless, and their number is bounded by the reads that were recently running.

Running side by side raises a new concern. The 5 seconds are wall-clock time, so if far more reads run than there are processors, a large but good mesh could run out of time where it succeeds today. I therefore limit the running reads to the value of hardware_concurrency, with a minimum of 2. With 8 processors, eight loads run and a ninth waits on a condition variable. If the function returns 1, or 0 because the count is unknown, two loads still run, so one looping file does not block everything on a small machine.

The next question is what a missing answer means. Today any failed exchange calls g_reader.Stop() and returns nullopt, after which the load forks its own child. I keep that rule, but several loads may now notice the same failure at different moments, and one of them could do so after StartMeshReader has already made a new reader. Each connection therefore remembers the value of a starts counter, and Stop is called only when the counter still matches. A second Stop on the same dead reader returns at once because socket is already negative.

Take a reader that has been killed, followed by a cube load. If its socket is already closed, SendDescriptor fails, the constructor stops the reader and Ask returns nullopt. If the descriptor was queued before the process died, the kernel drops the queue and closes that end, so the exchange fails and Ask stops the reader. Either way pid becomes -1 and the caller falls back to its own child, which is also the outcome under the present lines.

StopMeshReader changes its timing. At present it has to wait for the mutex and so for the load in progress. Now it gets the mutex quickly, closes the socket, and the reader exits. The workers carry the parent-death signal and end too, as do their children, so the loads in flight see their connections close and read their meshes in children of the player. Their results stay correct, at the price of a more expensive fork. Stop also wakes every load that is waiting for a place, since otherwise those threads could sleep with no reader left to free one.

Some failures need a decision of their own. If socketpair fails in the player, the reader is not at fault, so it keeps running and only this load falls back. If the reader cannot fork a worker, it closes the connection and the load treats it as gone. That gives up the reader in a rare situation, but the load gets another chance, whereas today a failed fork in the reader is answered as a failed read. When a place is freed I use notify_all, because a woken load may return without taking the place, and a single notification could then be lost.

The place and the descriptor belong to a small class, ReaderConnection, whose destructor closes the socket and gives the place back. Resizing the answer buffer may throw, and a count that is never decremented would slowly shrink the limit to zero. Requests above kMaxRequestBytes are still turned away before anything is sent.

A test should start the reader, load a damaged file and the cube from several threads, and check that each good load gives the same geometry as a single-threaded load, while MeshReaderProcess stays the same. Another should kill or stop the reader while loads are running, and check that they all succeed and that the process id is then -1. A timing check on a looping file would show the gain most directly, but it depends on having a file that really loops, so I would rather pin down the results than the duration.

@@ -14,11 +14,14 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <thread>
 
 #include "platform/d3dx_math.h"
 
@@ -146,7 +149,9 @@
 // crash, a hang or a failure there only makes the mesh empty. The child
 // sends the geometry back through a pipe, and the parent checks it again.
 
-constexpr unsigned kChildSeconds = 5;  // damaged data can make the reader loop
+// Damaged data can make the reader loop. This is wall-clock time, so the
+// number of reads that share the processors is limited (MaxRunningReads).
+constexpr unsigned kChildSeconds = 5;
 
 bool WriteAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -257,11 +262,16 @@
 // ---- The reader process ----
 // Forking the player for every mesh copies its page tables, which are large
 // once the graphics driver is loaded. The reader is forked early, while the
-// player is still small and has one thread, and forks a child of its own per
-// mesh, so each damaged mesh still crashes alone. Requests are a 64-bit size
-// and the bytes; answers a 32-bit "the child ended well", a 64-bit size and
-// the child's answer. The reader ends with the player: when its socket
-// closes, and (should the player be killed) by the parent-death signal.
+// player is still small and has one thread. Each load makes a connection of
+// its own (a socket pair) and hands the reader one end of it; the reader
+// forks a worker for that connection and waits for the next one, so loads
+// from several threads run side by side. The worker reads the mesh in a
+// child of its own, so each damaged mesh still crashes alone.
+// On a connection, the request is a 64-bit size and the bytes; the answer a
+// 32-bit "the child ended well", a 64-bit size and the child's answer.
+// The reader ends with the player: when its socket closes, and (should the
+// player be killed) by the parent-death signal. Its workers end with it, by
+// the same signal.
 
 constexpr uint64_t kMaxRequestBytes = uint64_t(1) << 30;
 
@@ -277,6 +287,54 @@
   return true;
 }
 
+// Hands a copy of the descriptor to the process at the other end of the
+// socket, along with one byte (a stream carries descriptors only with data).
+bool SendDescriptor(int fd, int descriptor) {
+  uint8_t mark = 0;
+  iovec part{&mark, sizeof(mark)};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(header), &descriptor, sizeof(descriptor));
+  ssize_t n;
+  do {
+    n = sendmsg(fd, &message, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(mark));
+}
+
+// The next descriptor sent with SendDescriptor; -1 when the socket has closed.
+int ReceiveDescriptor(int fd) {
+  uint8_t mark = 0;
+  iovec part{&mark, sizeof(mark)};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  ssize_t n;
+  do {
+    n = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return -1;
+  const cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS ||
+      header->cmsg_len != CMSG_LEN(sizeof(int))) {
+    return -1;
+  }
+  int descriptor = -1;
+  std::memcpy(&descriptor, CMSG_DATA(header), sizeof(descriptor));
+  return descriptor;
+}
+
 bool SendAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
@@ -289,28 +347,49 @@
   return true;
 }
 
+// A worker of the reader: answers the one request of its connection.
+[[noreturn]] void AnswerMeshRead(int fd, pid_t reader) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != reader) _exit(0);  // the reader ended before the signal was armed
+  uint64_t size = 0;
+  if (!ReadExactly(fd, &size, sizeof(size)) || size > kMaxRequestBytes) _exit(1);
+  std::vector<uint8_t> bytes(size);
+  if (!ReadExactly(fd, bytes.data(), bytes.size())) _exit(1);
+  const ChildAnswer answer = ReadInChild(bytes).value_or(ChildAnswer{});
+  const uint32_t ok = answer.exitedCleanly ? 1 : 0;
+  const uint64_t length = answer.bytes.size();
+  const bool sent = SendAll(fd, &ok, sizeof(ok)) && SendAll(fd, &length, sizeof(length)) &&
+                    SendAll(fd, answer.bytes.data(), answer.bytes.size());
+  _exit(sent ? 0 : 1);
+}
+
 [[noreturn]] void ServeMeshReads(int fd, pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(0);  // the player ended before the signal was armed
+  const pid_t reader = getpid();
   for (;;) {
-    uint64_t size = 0;
-    if (!ReadExactly(fd, &size, sizeof(size)) || size > kMaxRequestBytes) _exit(0);
-    std::vector<uint8_t> bytes(size);
-    if (!ReadExactly(fd, bytes.data(), bytes.size())) _exit(0);
-    const ChildAnswer answer = ReadInChild(bytes).value_or(ChildAnswer{});
-    const uint32_t ok = answer.exitedCleanly ? 1 : 0;
-    const uint64_t length = answer.bytes.size();
-    if (!SendAll(fd, &ok, sizeof(ok)) || !SendAll(fd, &length, sizeof(length)) ||
-        !SendAll(fd, answer.bytes.data(), answer.bytes.size())) {
-      _exit(0);
-    }
+    const int connection = ReceiveDescriptor(fd);
+    if (connection < 0) _exit(0);
+    // Reap the workers that have ended. SIGCHLD is not ignored instead: the
+    // workers would inherit that and lose their own child's exit status.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    const pid_t worker = fork();
+    if (worker == 0) {
+      close(fd);
+      AnswerMeshRead(connection, reader);
+    }
+    close(connection);  // if no worker could be made, the load sees it close
   }
 }
 
 struct MeshReader {
   std::mutex mutex;
+  std::condition_variable placeFree;  // a read has ended, or the reader has
   int socket = -1;
   pid_t pid = -1;
+  uint64_t starts = 0;   // readers started so far: tells one from the next
+  unsigned running = 0;  // loads that have a connection
 
   void Stop() {
     if (socket < 0) return;
@@ -319,30 +398,94 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
+    placeFree.notify_all();  // loads waiting for a place go on without a reader
   }
 };
 MeshReader g_reader;
+
+// How many reads may run at once: about one per processor, so that a good
+// mesh does not run out of its kChildSeconds because of the others, but at
+// least two, so that one looping read does not hold up every other load.
+unsigned MaxRunningReads() {
+  static const unsigned count = std::max(2u, std::thread::hardware_concurrency());
+  return count;
+}
+
+// Sends the request on a connection and waits for its answer; nullopt when
+// the connection closes first.
+std::optional<ChildAnswer> Exchange(int fd, std::span<const uint8_t> bytes) {
+  const uint64_t size = bytes.size();
+  uint32_t ok = 0;
+  uint64_t length = 0;
+  if (!SendAll(fd, &size, sizeof(size)) || !SendAll(fd, bytes.data(), bytes.size()) ||
+      !ReadExactly(fd, &ok, sizeof(ok)) || !ReadExactly(fd, &length, sizeof(length)) ||
+      length > kMaxRequestBytes) {
+    return std::nullopt;
+  }
+  ChildAnswer answer;
+  answer.bytes.resize(length);
+  if (!ReadExactly(fd, answer.bytes.data(), answer.bytes.size())) return std::nullopt;
+  answer.exitedCleanly = ok == 1;
+  return answer;
+}
+
+// One load's connection to the reader, and its place among the running
+// reads. The reader's mutex is held only while the connection is made and
+// given up, not while the mesh is read.
+class ReaderConnection {
+ public:
+  // Waits for a free place. Stays closed when there is no reader (or it
+  // turns out to have gone) or no socket pair could be made.
+  ReaderConnection() {
+    std::unique_lock lock(g_reader.mutex);
+    g_reader.placeFree.wait(lock, [] { return g_reader.socket < 0 || g_reader.running < MaxRunningReads(); });
+    if (g_reader.socket < 0) return;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    const bool sent = SendDescriptor(g_reader.socket, ends[1]);
+    close(ends[1]);
+    if (!sent) {
+      close(ends[0]);
+      g_reader.Stop();
+      return;
+    }
+    fd_ = ends[0];
+    start_ = g_reader.starts;
+    ++g_reader.running;
+  }
+  ~ReaderConnection() {
+    if (fd_ < 0) return;
+    close(fd_);
+    std::lock_guard lock(g_reader.mutex);
+    --g_reader.running;
+    // All of them: a woken load may leave without taking the place.
+    g_reader.placeFree.notify_all();
+  }
+  ReaderConnection(const ReaderConnection&) = delete;
+  ReaderConnection& operator=(const ReaderConnection&) = delete;
+
+  std::optional<ChildAnswer> Ask(std::span<const uint8_t> bytes) {
+    if (fd_ < 0) return std::nullopt;
+    std::optional<ChildAnswer> answer = Exchange(fd_, bytes);
+    if (!answer) {
+      // The reader has gone; one started since then is left alone.
+      std::lock_guard lock(g_reader.mutex);
+      if (g_reader.starts == start_) g_reader.Stop();
+    }
+    return answer;
+  }
+
+ private:
+  int fd_ = -1;
+  uint64_t start_ = 0;
+};
 
 // The reader's answer; nullopt when there is no reader (or it has gone:
 // then the caller forks its own child, and later loads do too).
 std::optional<ChildAnswer> AskMeshReader(std::span<const uint8_t> bytes) {
-  std::lock_guard lock(g_reader.mutex);
-  const uint64_t size = bytes.size();
-  if (g_reader.socket < 0 || size > kMaxRequestBytes) return std::nullopt;
-  uint32_t ok = 0;
-  uint64_t length = 0;
-  ChildAnswer answer;
-  if (SendAll(g_reader.socket, &size, sizeof(size)) &&
-      SendAll(g_reader.socket, bytes.data(), bytes.size()) && ReadExactly(g_reader.socket, &ok, sizeof(ok)) &&
-      ReadExactly(g_reader.socket, &length, sizeof(length)) && length <= kMaxRequestBytes) {
-    answer.bytes.resize(length);
-    if (ReadExactly(g_reader.socket, answer.bytes.data(), answer.bytes.size())) {
-      answer.exitedCleanly = ok == 1;
-      return answer;
-    }
-  }
-  g_reader.Stop();
-  return std::nullopt;
+  if (bytes.size() > kMaxRequestBytes) return std::nullopt;
+  ReaderConnection connection;
+  return connection.Ask(bytes);
 }
 
 }  // namespace
@@ -399,6 +542,7 @@
   close(fds[1]);
   g_reader.socket = fds[0];
   g_reader.pid = reader;
+  ++g_reader.starts;
   return true;
 }
 
